The small progress panel test would still pass if a refused show cleared the old text, or if a show following a started command kept its position and text. It should pin both down, because long commands share this panel and must start from a clean state.

The test writes "old" into the label so that an empty label later proves that an accepted show clears the text. Between the two sits ShowSmallProgress(-1, ...), and after it the test only checks that the panel is not visible. If that refused call cleared the label, the text would already be gone before ShowSmallProgress(10, ...) ran, and the proof would be worthless. The header says that a negative maximum does nothing, so "old" must still be there at that point.

The later ShowSmallProgress(5) has a similar gap. It is the one call that follows an earlier accepted show, yet the test only checks that JvBitmapButton1 is not visible. That check is also weak by itself, because a child of a hidden panel reports isVisible() as false too. Suppose the first command reaches position 3 with the text "first command", and a faulty show leaves both in place. The present checks on that call pass regardless. With the new checks, value() has to be 0, maximum() has to be 5 and the label has to be empty, so the stale 3 or the stale text fails the test.

The position needs some care. QProgressBar resets itself when its value falls outside a new range, so a position such as 7 would vanish when the maximum drops to 5, even if the panel did nothing about it. Position 3 is valid for both 10 and 5, which means that only an explicit return to 0 satisfies the check. I also compare value() with 3 beforehand, so that the starting state is certain.

While the bar stands at 3 of 10, it is cheap to repeat the negative maximum there: the maximum, the position and the text must all survive it. I stay in this test instead of building another panel, since the shown parent and the earlier show with an action are already in place. The expectations come from the header's contract, and the panel's implementation probably meets them with an early return and a plain reset. I make no claim about the panel's visibility directly after the cancel click, because the header does not settle that.

@@ -31,6 +31,9 @@
         panel.SetSmallProgressText(QStringLiteral("old"));
         panel.ShowSmallProgress(-1, [&] { ++cancelled; });
         QVERIFY(!panel.isVisible());  // a negative maximum shows nothing
+        // Nor does it touch the text. Had it cleared the label, the empty label after the accepted
+        // show would prove nothing.
+        QCOMPARE(panel.SmallLoadingLabel->text(), QStringLiteral("old"));
 
         panel.ShowSmallProgress(10, [&] { ++cancelled; });
         QVERIFY(panel.isVisible());
@@ -41,9 +44,25 @@
         QTest::mouseClick(panel.JvBitmapButton1, Qt::LeftButton);
         QCOMPARE(cancelled, 1);
 
-        // Without an action the button has to go, although the show before had one.
+        // Position 3 also fits the range of the next show, so the bar does not reset itself when
+        // the maximum drops to 5.
+        panel.SetSmallProgressPos(3);
+        panel.SetSmallProgressText(QStringLiteral("first command"));
+        QCOMPARE(panel.SmallProgressBar->value(), 3);
+        // A negative maximum leaves a started bar alone, too.
+        panel.ShowSmallProgress(-1);
+        QCOMPARE(panel.SmallProgressBar->maximum(), 10);
+        QCOMPARE(panel.SmallProgressBar->value(), 3);
+        QCOMPARE(panel.SmallLoadingLabel->text(), QStringLiteral("first command"));
+
+        // Without an action the button has to go, although the show before had one. The position
+        // and the text of that show have to go as well.
         panel.ShowSmallProgress(5);
+        QVERIFY(panel.isVisible());
         QVERIFY(!panel.JvBitmapButton1->isVisible());
+        QCOMPARE(panel.SmallProgressBar->maximum(), 5);
+        QCOMPARE(panel.SmallProgressBar->value(), 0);
+        QVERIFY(panel.SmallLoadingLabel->text().isEmpty());
         panel.HideSmallProgress();
         QVERIFY(!panel.isVisible());
     }
